The tutorial offer shown on the first Play can only be answered with "Tutorial" or "Just play", and both leave the menu. A player who pressed Play by accident, or who wants the settings or spell book first, needs a way to dismiss the offer and stay on the menu.

`BuildTutorialOffer` puts two buttons in the window: "Tutorial" calls `MainMenu::Training` and "Just play" calls `MainMenu::PlayNow`. Training opens another screen and `PlayNow` starts the fight, so the offer has no answer that means "neither". `Prompt` probably lays a dim over the menu that blocks its buttons, in which case the player cannot get past the offer to anything beneath it. I want a third answer, "Not now", that just closes the window.

`MainMenu` has no operation for dismissing this offer. `Later` belongs to the rating prompt, so borrowing it here would mix up two different questions. The offer already carries a `Window`, and `Window::Close` shrinks and fades the panel and then deactivates it. The button can therefore hold a `Ref<Window>` and call `Close` directly, checking the handle as it does so. Hiding the object with `SetActive(false)` would skip the animation and could leave the window's own state out of step.

The new button needs the same 280 by 108 size, which does not fit beside the other two in a 720-wide window. I give it a row of its own at y 90 and raise the existing pair to y 216, which leaves 18 units between the rows. The window grows from 400 to 526 high. The label hangs from the top edge, with its lower edge 160 units below it. In the present layout that edge is at 240 from the bottom and the button tops are at 144; in the new one they are at 366 and 270. The gap is 96 in both, and 526 still fits the 720-unit reference height.

The menu makes the offer only once, so after "Not now" the next Play goes to the fight. That seems right for a player who has already seen the question, and Training can still be opened from the menu in builds that have it. A test should show the offer, press "Not now", run past the closing animation, and check that the offer is inactive and no scene load has been requested. It should also check that the other two buttons still lead to the tutorial and the fight. Whether `Play` shows the offer through `Window::Show` still has to be checked, because `Close` relies on the window counting as open.

@@ -46,18 +46,25 @@
     return prompt;
 }
 
-// What the first Play offers: the tutorial, or the fight anyway. Buttons 108 high, at least
-// 9 mm on a 6-inch phone.
+// What the first Play offers: the tutorial, or the fight anyway; under them, a way back to the
+// menu with neither. Buttons 108 high, at least 9 mm on a 6-inch phone.
 template <class Call>
 GameObject* BuildTutorialOffer(World& w, Transform& canvas, Call call) {
-    GameObject* offer = Prompt(w, canvas, "TutorialOffer", {720, 400});
+    GameObject* offer = Prompt(w, canvas, "TutorialOffer", {720, 526});
     ui_kit::Label(w, offer->transform(), "Offer", "New to Arcwyn?\nThe tutorial teaches every shape.", 32,
                   {{0.5f, 1.0f}, {0, -100}, {640, 120}});
     const Vec2 size{280, 108};
-    ui_kit::TextButton(w, offer->transform(), "OfferTutorial", "Tutorial", kPrimary, {{0.5f, 0.0f}, {-160, 90}, size},
+    ui_kit::TextButton(w, offer->transform(), "OfferTutorial", "Tutorial", kPrimary, {{0.5f, 0.0f}, {-160, 216}, size},
                        call(&MainMenu::Training), 34);
-    ui_kit::TextButton(w, offer->transform(), "OfferPlay", "Just play", kButton, {{0.5f, 0.0f}, {160, 90}, size},
+    ui_kit::TextButton(w, offer->transform(), "OfferPlay", "Just play", kButton, {{0.5f, 0.0f}, {160, 216}, size},
                        call(&MainMenu::PlayNow), 34);
+    // Closes the offer alone: the menu under it is as it was before the press on Play.
+    const Ref<Window> window(offer->GetComponent<Window>());
+    ui_kit::TextButton(w, offer->transform(), "OfferNotNow", "Not now", kButton, {{0.5f, 0.0f}, {0, 90}, size},
+                       [window] {
+                           if (Window* win = window.get()) win->Close();
+                       },
+                       34);
     return offer;
 }
 
